An IMAGE or WIPEOUT clipped to a polygon is drawn as its full rectangular frame, so a wipeout blanks out linework outside its visible shape. When clipping is on and not inverted, the frame, the wipeout's fill and the measured extents should follow the polygon.

For an IMAGE or WIPEOUT, drawFrame builds four corners from group 10, the pixel vectors in groups 11 and 12, and the pixel size in group 13. A wipeout fills those corners with the ground colour, and both types outline them. The clip boundary in the group 14 vertices is never consulted here. For an image the result is only a frame that is too large. For a wipeout it is worse, because the fill hides geometry that the drawing means to show.

I make corners a vector that starts as the same rectangle, and replace it with the clip polygon when there is one. The fill and the outline then both follow the polygon without a second drawing path, and since outline also runs when measuring, the extents follow too. Clip vertices are in pixel coordinates: whole numbers are pixel centres and y runs down from the top row. That is why x gets half a pixel added and y is subtracted from the pixel height.

Take a wipeout at (0,0) with u (10,0), v (0,10), size 1 by 1 and vertices (-0.5,0.5), (0.5,0.5), (0,-0.5), (-0.5,0.5). The present lines fill the whole square from (0,0) to (10,10). The new lines give (0,0), (10,0), (5,10) and again (0,0). The repeated closing vertex is dropped, because outline already joins the last corner to the first and would otherwise emit a segment of zero length.

The polygon applies only when group 280 is 1 and group 290 is 0, since an inverted boundary hides its inside and needs a different shape. Fewer than three distinct vertices cannot form a polygon, so a boundary given by two opposite corners keeps the full frame. A test should pin down the triangle above, both filled and measured, and the unchanged rectangle with 280 at 0, with 290 at 1 and with two vertices. An image several pixels high would also check the y flip: with height 480, vertex (-0.5,-0.5) must land at the insertion point plus 480 times v.

@@ -538,8 +538,9 @@
 }
 
 // Kinds that have no shape to draw show where they are: an image or a
-// wipeout by its frame, an OLE object by its corners, a solid by the box
-// its modeller data spans, a proxy by the graphics it carries.
+// wipeout by its frame or the polygon it is clipped to, an OLE object by
+// its corners, a solid by the box its modeller data spans, a proxy by the
+// graphics it carries.
 void Painter::drawFrame(const EntityRecord& e, const Context& context) {
     const std::string_view type = e.type();
     const auto outline = [&](std::span<const V3> corners) {
@@ -552,7 +553,19 @@
         // Group 13 is the size in pixels, 1 by 1 when absent; u and v are each one pixel, so u
         // (0.1,0) with 640 pixels gives a frame 64 wide.
         const V3 pixels = e.point(13, {1, 1, 0});
-        const V3 corners[] = {at, at + pixels.x * u, at + pixels.x * u + pixels.y * v, at + pixels.y * v};
+        std::vector<V3> corners{at, at + pixels.x * u, at + pixels.x * u + pixels.y * v, at + pixels.y * v};
+        // With clipping on (280) and not inverted (290), a polygon of 14 groups takes the frame's
+        // place. Its vertices count pixels from the centre of the top left one, y down, so
+        // (-0.5,-0.5) is the frame's top left corner.
+        if (e.integer(280, 0) == 1 && e.integer(290, 0) == 0) {
+            std::vector<V3> clip;
+            for (const Group& g : e.groups()) {
+                if (g.code == 14) clip.push_back(at + (g.xyz[0] + 0.5) * u + (pixels.y - g.xyz[1] - 0.5) * v);
+            }
+            // A last vertex that repeats the first only closes the polygon, which outline does too.
+            if (clip.size() > 1 && shapes::norm(clip.back() - clip.front()) == 0) clip.pop_back();
+            if (clip.size() >= 3) corners = clip;
+        }
         if (type == "WIPEOUT" && !sink_.measuring()) {
             // A wipeout hides what lies under it.
             sink_.pen(style_.ground, 0);
